When a benchmark scene starts the real program and that program dies at once, `start()` still waits up to two minutes and then says only that no main window appeared. The same happens when the program, devhubd or the simulated meter dies before the meter's read is shown. A start that can no longer succeed should fail promptly, and its error should say which process ended and with what exit status or signal. A missing meter read should also report the end of devhubd's log, and a failed first GTK program should report its output. Successful starts must behave as they do now.

After launching the program, `start()` waits twice. It first calls `screen_.waitFor` for the main window, and then, with a meter, `screen_.waitForText` for "Meter connected". Both calls get `kWaitMs`, which is 120000 ms, and both look only at the screen. Neither condition involves the processes that have to produce what is on the screen, so a dead process looks exactly like a slow one until the deadline passes.

Take a build folder where the program's binary is missing. `/bin/sh` itself starts, so `program_.start` most likely succeeds. The shell then fails to exec the binary and exits, by convention with status 127. Under the present lines the window wait runs its full 120000 ms, and the error is "the program shows no main window; its log ends: ..." with no word about the exit. Under the new lines the wait stops at the first poll after the exit, and the error begins "the program shows no main window (the program ended with status 127)".

The second wait depends on more processes. The program shows the meter's read only if devhubd and the simulated meter both do their part. If devhubd crashes with signal 11 after the window is up, today's result is again the full wait, followed by the tail of the program's log, which is probably the wrong log to read. With the new lines the error says "the meter's read was not shown (devhubd was ended by signal 11)" and adds the end of devhubd's own log. I include that log on a plain timeout too, because a server that hangs or refuses the meter is just as likely to explain itself there.

To learn whether a child has ended, I need a check that does not disturb its owner. `ChildProcess::wait` collects the exit status, and its contract does not say what happens to the process when the timeout runs out, so calling it from a polling loop is risky. `kill` with signal 0 does not help either, because it still succeeds for a zombie. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits: it returns at once, tells an exit from a signal, and leaves the child unreaped. The destructor's `signal` and `wait` therefore still find the process they expect, and the pid cannot be reused in between.

The launch through the shell matters here. The command uses `exec`, so the program takes over the shell's process and `program_.pid()` is the program's own pid. Without `exec` I would be watching the shell instead. The existing comment explains only why the output goes to a file, so I extend it to say that the pid now matters as well.

For the waiting itself I use the driver's `waitUntil`, which takes an arbitrary condition. The alternative is to call `waitFor` repeatedly with short timeouts and check the processes in between, but that needs a deadline of its own around the loop. One helper serves both waits. It takes the condition, the processes it needs and the text for what is missing, and it returns an empty string on success or the reason otherwise. The conditions are the old ones expressed through `all` and `find`, with the same window title, text and label class.

The order inside the poll is deliberate: the screen is checked first and the processes after it. If the window or the read is on the screen, the start counts as successful, as it does today, even if a process ends at that very moment. I also watch devhubd and the simulated meter only during the second wait. A step set with `setBeforeProgram` receives the server and might stop it on purpose, and a start without a meter does not need devhubd for its window.

The check also has to cope with pids it cannot ask about. A pid that is not positive, or one that has already been collected elsewhere, gives an empty answer, which means no known end. The wait then runs to its deadline as it does now. An interrupted `waitid` is treated the same way and is simply repeated at the next poll.

The first GTK program, which loads the display's GL driver, has a related weakness. Its failure says only "no GTK program shows on the display", although `waitForOutput` has been reading its output and a message about the display or a library would probably be in it. I append the end of that output. The cut to 2000 characters that `logTail` makes becomes a small shared function, so the program's log, devhubd's log and this output are all shortened alike.

A test should pin down three cases: a program that exits at once fails well before 120000 ms with its status in `error()`, devhubd killed before the read is shown is named with its signal, and a normal start with a meter still returns true. `programToMeterMs_` is still taken right after the last wait. I still have to check that `waitUntil` polls at the same interval as `waitFor` and `waitForText`, because a coarser interval would shift that figure slightly.

@@ -5,7 +5,11 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <sys/wait.h>
+#include <vector>
 
 #include "BuildPaths.h"
 #include "VantrelBuildPaths.h"
@@ -16,6 +20,49 @@
 
 namespace {
 constexpr int kWaitMs = 120000;
+constexpr size_t kTailLength = 2000;
+
+// A process that has to run for something to show on the screen.
+struct NeededProcess {
+  std::string name;
+  pid_t pid;
+};
+
+// The end of `text`, short enough for a failure message.
+std::string tail(const std::string& text) {
+  return text.size() > kTailLength ? text.substr(text.size() - kTailLength) : text;
+}
+
+// How the child process `pid` ended, or "" while it runs (or when there is no such child). The
+// child is not reaped: whoever started it still collects its exit status.
+std::string endOf(pid_t pid) {
+  siginfo_t info{};
+  if (pid <= 0 || waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  if (info.si_pid == 0) return "";
+  const std::string status = std::to_string(info.si_status);
+  return info.si_code == CLD_EXITED ? "ended with status " + status : "was ended by signal " + status;
+}
+
+// Waits until `shown` holds, or until one of the `needed` processes has ended. "" once it is
+// shown; else `missing`, with the process that ended and how (nothing more at the deadline).
+std::string whyNotShown(const vantrel_test::ScreenDriver& screen, const std::function<bool()>& shown,
+                        const std::vector<NeededProcess>& needed, const std::string& missing) {
+  std::string why = missing;
+  screen.waitUntil([&] {
+    if (shown()) {
+      why.clear();
+      return true;
+    }
+    for (const NeededProcess& process : needed) {
+      const std::string end = endOf(process.pid);
+      if (end.empty()) continue;
+      why = missing + " (" + process.name + " " + end + ")";
+      return true;
+    }
+    return false;
+  }, kWaitMs);
+  return why;
+}
 }  // namespace
 
 ProgramScene::~ProgramScene() {
@@ -27,7 +74,7 @@
 std::string ProgramScene::logTail() const {
   std::ifstream in(root() / "program.log");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return text.size() > 2000 ? text.substr(text.size() - 2000) : text;
+  return tail(text);
 }
 
 bool ProgramScene::start(bool withMeter, const ChildProcess::Environment& environment) {
@@ -40,7 +87,7 @@
   // display's GL visuals (loading the GL driver) and GDK keeps what it found on the root window.
   ChildProcess first;
   if (!first.start(VANTREL_BINARY_DIR "/bin/bare_gtk_window", {}, {{"NO_AT_BRIDGE", "1"}}) || !first.waitForOutput("shown\n", kWaitMs)) {
-    return fail("no GTK program shows on the display");
+    return fail("no GTK program shows on the display; its output ends: " + tail(first.output()));
   }
   first.signal(SIGTERM);
   first.wait();
@@ -75,18 +122,27 @@
   for (const auto& [name, value] : environment) all[name] = value;
   if (beforeProgram_ && !beforeProgram_(server_)) return fail("the step before the program failed");
   const auto programStart = std::chrono::steady_clock::now();
-  // Its output goes to a file: a pipe nobody reads would stop it once full.
+  // Its output goes to a file: a pipe nobody reads would stop it once full. The shell hands its
+  // process over (exec), so that program_'s pid is the program's own and its end is noticed.
   if (!program_.start("/bin/sh", {"-c", "exec \"$0\" >\"$1\" 2>&1", VANTREL_BINARY_DIR "/bin/vantrel-obrixa",
                                   (root / "program.log").string()},
                       all)) {
     return fail("the program did not start");
   }
-  if (!screen_.waitFor([](const vantrel_test::ScreenControl& c) { return c.kind == "window" && c.window == "Vantrel Obrixa"; },
-                       kWaitMs)) {
-    return fail("the program shows no main window; its log ends: " + logTail());
-  }
-  if (withMeter && !screen_.waitForText("Meter connected", "kit::Label", kWaitMs)) {
-    return fail("the meter's read was not shown; the program's log ends: " + logTail());
+  const auto mainWindow = [](const vantrel_test::ScreenControl& c) { return c.kind == "window" && c.window == "Vantrel Obrixa"; };
+  std::vector<NeededProcess> needed{{"the program", program_.pid()}};
+  std::string why = whyNotShown(screen_, [&] { return !screen_.all(mainWindow).empty(); }, needed,
+                                "the program shows no main window");
+  if (!why.empty()) return fail(why + "; its log ends: " + logTail());
+  if (withMeter) {
+    // The read comes from the meter through devhubd: without either it never shows.
+    needed.push_back({"devhubd", server_.pid()});
+    needed.push_back({"metersim", meter_->pid()});
+    why = whyNotShown(screen_, [&] { return screen_.find("Meter connected", "kit::Label").has_value(); }, needed,
+                      "the meter's read was not shown");
+    if (!why.empty()) {
+      return fail(why + "; the program's log ends: " + logTail() + "; devhubd's log ends: " + tail(server_.log()));
+    }
   }
   programToMeterMs_ = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - programStart).count();
   return true;
